When memory runs out while the Direct3D 12 queue takes back an allocator, a wait event or a dropped list, the resulting exception escapes from code that only releases things. A list's destructor or deleter then ends the host process. A wait that has already succeeded fails before its finished callbacks run, and its event handle leaks. Running out of memory at these three points should not raise an exception. An allocator or event that the queue has no memory to keep should simply be freed, since another can be made later. Ordinary reuse should stay as it is.

ReturnAllocator and ReturnEvent both take a lock and call push_back on a vector. When the vector is full, push_back has to allocate, and that allocation can throw std::bad_alloc. Neither function catches it, so the exception goes to whoever was giving the object back. Drop has the same weakness in its failure path: mDropped.Keep also stores the list with a push_back, and it is called inside the catch block that handles a failed Signal, with nothing around it.

The trouble is who calls these functions. A command list gives its allocator back from its destructor, and a destructor is noexcept by default, so the exception ends in std::terminate. Drop is the deleter of the lists that the queue makes, so an exception that leaves it probably ends the same way, because a smart pointer runs its deleter from its own destructor. The plug-in runs inside a host application, so terminating takes the user's whole session with it, and all that failed was remembering an object for reuse.

The event case fails differently. GiveBack calls mQueue.ReturnEvent(std::exchange(mEvent, nullptr)), so the FenceEvent has already forgotten the handle when push_back throws. Its destructor closes only an event that it still holds, so nobody closes this one. The exception then leaves Wait although the wait itself ended with WAIT_OBJECT_0. The list's finished callbacks, which Wait promises to run once the GPU is done, do not run at that point.

As an example, take the first wait on a new queue. mEvents is empty with a capacity of 0, and TakeEvent creates a handle, say 0x44. The wait succeeds and GiveBack passes 0x44 on, so push_back needs its first block of memory. If that allocation fails today, mEvent is already null, 0x44 stays open for the life of the process, and Wait throws std::bad_alloc for a list that the GPU finished. With the new code the same failure closes 0x44, ReturnEvent returns normally, and Wait goes on. The next wait finds the cache empty and creates a new event, as the first one did.

For an allocator, suppose mAllocators holds two entries with a capacity of 2 and a third list is destroyed. Today a failed growth to make room for the third entry throws out of the list's destructor. With the change the vector keeps its two entries, and the third allocator is released when the by-value parameter of ReturnAllocator goes away. The cache is only an optimisation, so losing an entry costs one creation later and nothing else. For that reason I don't write a message for the host either: no operation that the user asked for has failed.

Both caches need the same step, so I put it into one small template, TryKeep, in the anonymous namespace. It attempts the push_back and reports whether it worked. It relies on the guarantee that push_back has no effect when its allocation fails: the vector is unchanged and the object has not been moved from, so the caller still owns it. That matters for ReturnEvent, which must then close the handle, while ReturnAllocator can ignore the result because ComPtr releases by itself.

I considered reserving room when an allocator is created, so that giving it back could never allocate. That moves the failure to a function that is allowed to throw, but it depends on counting every object handed out, and nothing on the queue counts its events. Catching inside GiveBack would protect Wait but leave any other caller of ReturnEvent exposed. Handling the failure where the object is stored covers every caller and needs no new state in the class.

Drop cannot be made as harmless. Keep takes the unique_ptr by value, so if its push_back throws, the list is destroyed with that parameter before Drop regains control. The GPU may still be using the list then, since no signal marks it. This takes two failures in a row, the Signal and the allocation, and going without a wait is what the queue already accepts for its kept lists when its last signal fails. I prefer that to ending the process. The Signal failure has just been written for the host and the first message of a call wins, so a second message would be lost, and the inner catch only carries a comment.

The normal paths stay the same. A successful push_back puts the entry at the back as before, so the allocator returned last is still the one handed out first. The lock is still taken before the vector is touched, and an allocator that could not be kept is released only after the lock_guard has gone. Failures of the wait itself, such as WAIT_FAILED, still throw from Wait, because there the GPU may not be done.

A test should make the vector's allocation fail, for instance with a replaced operator new that throws on demand. It should check that giving back an allocator does not throw and that the next request still yields a usable one. For events, the first Wait on a fresh queue with that allocation failing should return normally, run the list's callbacks once and leave no open handle. Dropping an executed list while both the signal and the allocation fail should return without terminating.

@@ -17,6 +17,20 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Puts an object given back into its cache. False when there is no memory to keep it: the cache is
+// then unchanged and the object still the caller's, to be freed. Objects are given back by
+// destructors and by waits that have ended, which must not fail because a cache cannot grow.
+template <class T>
+bool TryKeep(std::vector<T>& cache, T& object) noexcept
+{
+    try {
+        cache.push_back(std::move(object));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A wait event taken from the queue's cache, given back once a wait on it has ended, and closed
 // otherwise: the fence may still set it, so no other wait may take it. Null when none could be
@@ -33,6 +47,7 @@
     FenceEvent& operator=(const FenceEvent&) = delete;
 
     HANDLE Get() const { return mEvent; }
+    // The event is the queue's from here on, which closes it when it cannot keep it.
     void GiveBack()
     {
         if (mEvent)
@@ -155,7 +170,13 @@
             Signal();
         } catch (...) {
             WriteCurrentExceptionMessage();
-            mDropped.Keep(std::move(owned));
+            try {
+                mDropped.Keep(std::move(owned));
+            } catch (...) {
+                // A deleter must not throw. There was no memory to keep the list, and Keep has
+                // destroyed it without a wait, as happens to the kept lists when the queue's last
+                // signal fails. The failed signal is already written for the host.
+            }
             return;
         }
     }
@@ -187,7 +208,8 @@
 void CommandQueueDX12::ReturnAllocator(ComPtr<ID3D12CommandAllocator> allocator)
 {
     std::lock_guard lock(mAllocatorsMutex);
-    mAllocators.push_back(std::move(allocator));
+    // One that cannot be kept is released with the parameter; a later list makes a new one.
+    TryKeep(mAllocators, allocator);
 }
 
 HANDLE CommandQueueDX12::TakeEvent()
@@ -206,7 +228,9 @@
 void CommandQueueDX12::ReturnEvent(HANDLE event)
 {
     std::lock_guard lock(mEventsMutex);
-    mEvents.push_back(event);
+    // One that cannot be kept is closed; a later wait makes a new one.
+    if (!TryKeep(mEvents, event))
+        CloseHandle(event);
 }
 
 bool CommandQueueCompletionEventDX12::IsCompleted()
@@ -228,6 +252,8 @@
                 ThrowFailedCallDX12(QE_HERE, "WaitForSingleObjectEx(fenceEvent, INFINITE, FALSE)",
                                     result == WAIT_FAILED ? "WAIT_FAILED" : fmt::format("code {}", result));
         }
+        // The wait has succeeded: a cache without memory for the event must not turn it into a
+        // failure, which would hold back the list's callbacks.
         fenceEvent.GiveBack();
     }
     // A removed device sets its fences to their largest value, which ends the wait whether the
